The result animation tests hardly cover how these views hide. They do not check what happens when Hide arrives while the view is still fading in or while the achievement timeline is running, nor that a view outside the active scene raises its show and hide events during the call. The solved-flask effect's hide event and an early Reset of that effect go unchecked, and so does PlayDuration, which screens wait on. Please cover these cases, including a full second run after an interrupted achievement, because screens move on when these events arrive.

The test that checks OnShow and OnHide declares two local counters and two subscriptions, s1 and s2, and then exercises a finish animation that is allowed to fade in. That is the easy order of events. Games rarely stay that tidy: a player can leave a screen during the fade, and a pop-up can be hidden while its page is switched off.

The contract of ResultAnim is explicit about those situations. Each Show or Hide call schedules its own event, and a view that is not active in the scene raises its event at once. A regression there would probably leave a screen waiting for an OnHide that never comes, or make it continue twice, so the tests should hold these promises.

Several tests now need to count the same two events. I could repeat the counters and the subscriptions in each one, but that is noise, and a subscription that is forgotten detaches as soon as its temporary is destroyed. I prefer one fixture method, CountEvents, which attaches to a given view and sets both counters back to 0. The counters become fixture members called shown and hidden, so the existing checks that use those names keep reading the same way.

The subscriptions live in the fixture too. The flask effect destroys its own node, so its events can die before the subscriptions do. The Event contract allows either side to go first, and in the other order the fixture's members are destroyed before the scene in the base class, so no handler can touch a counter that is gone.

The first new case hides a finish animation 5 frames into its fade. At 60 frames per second the fade of 0.25 s takes 15 frames, so the show event is due about 15 frames after Show and the hide event about 20 frames after Show. The test looks at frame 16, counted from Show, and expects shown to be 1. It looks again at frame 19, where hidden must still be 0, and at frame 21, where both counters must be 1.

With the present checks, an implementation that dropped the pending show event on Hide could pass, because the existing test lets that event arrive before it hides. With the new case the same mistake gives shown equal to 0 at frame 16, and the test fails. The case also reads the alpha when Hide is called and expects a lower value one frame later, since the fade must run back from where it stands, and it expects exactly 0 at the end.

The second case puts the finish animation under a page node and switches the page off. I choose the parent rather than the view's own node because activity is decided by the whole chain of ancestors, and a check of the view's own flag alone would miss this. Show must leave shown at 1 and alpha at 1 before any frame runs, and Hide must do the same for hidden and an alpha of 0. Another 20 frames follow to make sure that no delayed event arrives as well.

For the solved flask, the existing checks around 2 s only ask whether the view counts as shown, and IsShown follows the call, not the fade. I add the event: nothing one step before 2.25 s, and one hide event by two steps after it. The upper bound is two steps wide because the automatic hide itself may land one frame after 2 s, and the event may then need one more frame of its own.

I start counting only after that hide has been seen. Reset is the same as Hide for this effect, and the prefabs are built reset, so building it may well schedule an early hide event of its own. Counting from the start would make the test depend on that detail. The new test for an early Reset needs its count sooner, so it lets 20 frames pass before it attaches, which is longer than the fade.

That early Reset has two sides worth fixing in a test. The view must be hidden and free of sparks at once, with its event 0.25 s later, but the node must still leave its parent 4 s after Play and not 4 s after Reset. I leave out the total number of hide events, because the automatic hide at 2 s probably raises another one, and I don't want to settle by accident whether that is desired.

In the achievement timeline, the present check at 2.5 s plus one step only proves that the view is hidden by then. A hide at 2.3 s would also pass, since the previous look at IsShown is at 2.25 s plus one step. PlayDuration adds textMoveAnimTime1, achieveScaleAnimTime and hideDelayTime, which is 0.5 + 1 + 1 = 2.5 with the defaults. I pin that value and require the view to be still shown one step before it, so the hide is now bracketed from both sides.

The interrupted achievement hides at 1.75 s. By then the light should be turning and pulsing, and the timeline's own hide is still 0.75 s away. The contract says that Hide rewinds the pulse and stops the light's other animations, so the scale must be 0.7 at once and the angle must not change during the next 20 frames. I assert first that the angle is above 0, because otherwise a light that never turned would satisfy the check. I do not claim anything about the emblem or the flare after Hide, since the contract does not say that they stop.

After that the test calls Reset, Show and Play, and lets the time of the first run's own hide go by. If Reset failed to cancel that pending hide, the second run would vanish about 0.42 s after it began, and the IsShown check would catch it. The second run must then last its whole PlayDuration, and hidden must go from 1 to 2 once its fade is over. I don't assert that the light pulses again in the second run, as whether Hide leaves the pulse reusable still has to be checked.

All of this stays within the fixture's fixed 60 frames per second, so nothing depends on real time. The existing expectations keep their values, and only the way the first test attaches its counters changes. What remains to watch is the tolerance: every timed event is checked at least one step away from its due time, as the present tests do, so that rounding of the frame time cannot make a case flicker.

@@ -21,14 +21,22 @@
     for (auto* e : particle->GetComponentsInChildren<Engine::ParticleEmitter>(true)) alive += e->AliveCount();
     return alive;
   }
+  // Counts the view's show and hide events from this call on, both starting at 0. The fixture
+  // holds the subscriptions, which may outlive a view that destroys itself.
+  void CountEvents(ResultAnim& view) {
+    shown = hidden = 0;
+    onShow = view.OnShow.Attach([this] { ++shown; });
+    onHide = view.OnHide.Attach([this] { ++hidden; });
+  }
+
+  int shown = 0, hidden = 0;
+  Common::Subscription onShow, onHide;
 };
 
 TEST_F(ResultAnims, ShowAndHideRaiseTheirEventsAfterTheFadeAndSwitchTheParticles) {
   auto& anim = Prefabs::CreateFinishDefaultAnim(scene.Root());
   Frame();
-  int shown = 0, hidden = 0;
-  auto s1 = anim.OnShow.Attach([&] { ++shown; });
-  auto s2 = anim.OnHide.Attach([&] { ++hidden; });
+  CountEvents(anim);
   const double start = Now();
   anim.Show();
   EXPECT_TRUE(anim.particle->ActiveSelf());
@@ -53,6 +61,54 @@
   EXPECT_EQ(hidden, 1);
   // Still 1 from the first Show: neither Play nor Hide may raise the show event again.
   EXPECT_EQ(shown, 1);
+}
+
+// Show and Hide schedule an event each, so a show that is cut off still reports, and it does so
+// before the hide.
+TEST_F(ResultAnims, HideDuringTheFadeInStillRaisesBothEventsInOrder) {
+  auto& anim = Prefabs::CreateFinishDefaultAnim(scene.Root());
+  Frame();
+  CountEvents(anim);
+  const double start = Now();
+  anim.Show();
+  Frames(5);
+  const float partly = anim.CanvasGroup()->alpha;
+  EXPECT_GT(partly, 0);
+  EXPECT_LT(partly, 1);
+  const double hide = Now();
+  anim.Hide();
+  EXPECT_FALSE(anim.IsShown());
+  EXPECT_FALSE(anim.particle->ActiveSelf());
+  Frame();
+  EXPECT_LT(anim.CanvasGroup()->alpha, partly) << "fades back from where it stood";
+  // The show event is due 15 frames after Show, the hide event 5 frames later.
+  RunUntil(start + 0.25 + STEP);
+  EXPECT_EQ(shown, 1);
+  RunUntil(hide + 0.25 - STEP);
+  EXPECT_EQ(hidden, 0);
+  RunUntil(hide + 0.25 + STEP);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(anim.CanvasGroup()->alpha, 0);
+}
+
+// The page above the view is switched off while the view's own flag stays on. No routine can run
+// there, so the fade jumps and the events must not wait for it.
+TEST_F(ResultAnims, AViewOutsideTheActiveSceneRaisesItsEventsDuringTheCall) {
+  Node& page = scene.CreateNode("Page");
+  auto& anim = Prefabs::CreateFinishDefaultAnim(page);
+  Frame();
+  CountEvents(anim);
+  page.SetActive(false);
+  anim.Show();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(anim.CanvasGroup()->alpha, 1);
+  anim.Hide();
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(anim.CanvasGroup()->alpha, 0);
+  Frames(20);
+  EXPECT_EQ(shown, 1) << "no second event after the fade time";
+  EXPECT_EQ(hidden, 1);
 }
 
 TEST_F(ResultAnims, FinishDefaultPopsTheTitleOverItsScaleTime) {
@@ -104,6 +160,13 @@
   EXPECT_TRUE(anim.IsShown());
   RunUntil(start + 2 + STEP);
   EXPECT_FALSE(anim.IsShown());
+  // The hide at 2 s has been called but is still fading. Counting starts here, so only its own
+  // event is seen. The hide may have come one frame late, hence two steps of tolerance.
+  CountEvents(anim);
+  RunUntil(start + 2.25 - STEP);
+  EXPECT_EQ(hidden, 0);
+  RunUntil(start + 2.25 + 2 * STEP);
+  EXPECT_EQ(hidden, 1);
   RunUntil(start + 4 - STEP);
   EXPECT_EQ(mouth.ChildCount(), 1u);
   // Allows one step more than the other checks before the node must be gone. From here on anim and
@@ -111,6 +174,31 @@
   RunUntil(start + 4 + 2 * STEP);
   EXPECT_EQ(mouth.ChildCount(), 0u) << "destroyed itself";
   Frames(3);
+}
+
+// Reset is Hide for this animation. It ends the show early, but the node's end still counts from
+// Play.
+TEST_F(ResultAnims, FlaskSolvedResetEarlyHidesAtOnceAndIsStillGoneAfterFour) {
+  Node& mouth = scene.CreateNode("Mouth");
+  auto& anim = Prefabs::CreateFlaskSolvedAnim(mouth);
+  // The view is built reset, which may raise a hide event of its own. 20 frames let it pass.
+  Frames(20);
+  CountEvents(anim);
+  const double start = Now();
+  anim.Play();
+  Frames(3);
+  ASSERT_GT(Sparks(anim.particle), 0u);
+  const double reset = Now();
+  anim.Reset();
+  EXPECT_FALSE(anim.IsShown());
+  EXPECT_EQ(Sparks(anim.particle), 0u);
+  RunUntil(reset + 0.25 + STEP);
+  EXPECT_EQ(hidden, 1);
+  RunUntil(start + 4 - STEP);
+  EXPECT_FALSE(anim.IsShown());
+  EXPECT_EQ(mouth.ChildCount(), 1u);
+  RunUntil(start + 4 + 2 * STEP);
+  EXPECT_EQ(mouth.ChildCount(), 0u);
 }
 
 class AchievementAnim : public ResultAnims {
@@ -172,6 +260,11 @@
   EXPECT_FLOAT_EQ(FlareX(), anim.lightFlareDestinationPosX);
   EXPECT_TRUE(anim.IsShown());
 
+  // Screens wait PlayDuration for the hide, so it must not come sooner either.
+  EXPECT_FLOAT_EQ(anim.PlayDuration(), 2.5f);
+  RunUntil(start + anim.PlayDuration() - STEP);
+  EXPECT_TRUE(anim.IsShown());
+
   RunUntil(start + 2.5 + STEP);  // emblem grown at 1.5, then hideDelayTime
   EXPECT_FALSE(anim.IsShown());
   // The angle is sampled just after the hide and compared exactly ten frames later, so even one
@@ -216,6 +309,40 @@
   EXPECT_FLOAT_EQ(Emblem(), 1);
   RunUntil(again + 2.5 + STEP);
   EXPECT_FALSE(anim.IsShown());
+}
+
+TEST_F(AchievementAnim, HideDuringPlayStopsTheLightAndTheNextPlayRunsInFull) {
+  anim.Show();
+  const double start = Now();
+  anim.Play();
+  RunUntil(start + 1.75);  // the timeline's own hide is still 0.75 s away
+  CountEvents(anim);
+  anim.Hide();
+  EXPECT_FALSE(anim.IsShown());
+  EXPECT_FLOAT_EQ(Light(), 0.7f) << "pulse rewound";
+  const float turned = anim.lightTransform->Rect().rotation;
+  ASSERT_GT(turned, 0);
+  Frames(20);
+  EXPECT_EQ(anim.lightTransform->Rect().rotation, turned);
+  EXPECT_FLOAT_EQ(Light(), 0.7f);
+  EXPECT_EQ(hidden, 1);
+
+  anim.Reset();
+  ExpectAtRest();
+  const double again = Now();
+  anim.Show();
+  anim.Play();
+  RunUntil(start + anim.PlayDuration() + STEP);
+  EXPECT_TRUE(anim.IsShown()) << "the first run's hide was cancelled";
+  RunUntil(again + 1.5 + STEP);
+  EXPECT_FLOAT_EQ(Emblem(), 1);
+  RunUntil(again + anim.PlayDuration() - STEP);
+  EXPECT_TRUE(anim.IsShown());
+  EXPECT_EQ(hidden, 1);
+  RunUntil(again + anim.PlayDuration() + STEP);
+  EXPECT_FALSE(anim.IsShown());
+  RunUntil(again + anim.PlayDuration() + 0.25 + 2 * STEP);
+  EXPECT_EQ(hidden, 2);
 }
 
 TEST_F(ResultAnims, HaloLightPulsesAndTurnsWithoutEndUntilHidden) {
